On connections answered by a raw responder, a request with a chunked body is cut off after its head. The chunk bytes that follow are then taken for another request, so `rawRequests()` records pieces and the responder is asked more than once. Such a request should be kept and answered as one, byte for byte, through its last chunk and any trailer fields, even if it also carries a Content-Length. If the chunk framing is broken, the connection should end without that request being recorded or answered. Requests without chunked coding must be read as they are today.

The raw path exists for checks that need exact bytes. Its public contract says that each request on such a connection is read whole, kept byte for byte and answered with the responder's bytes. `serveRaw` keeps that promise for a body announced by Content-Length, but not for one sent with chunked transfer coding, which is the other way HTTP/1.1 delimits a request body.

The cause is how the loop computes `total`. It looks for the first blank line and adds `contentLength` of the head. `contentLength` scans for one field name only and returns 0 when that field is absent. A chunked request normally has no Content-Length, so `total` covers the head alone, and `rawLog` receives a request without its body.

The leftover bytes make this worse. They stay in `buffer` after the erase, and the next turn of the outer loop searches them for a blank line as if they were a new head. A chunked body without trailers ends with a 0 line followed by an empty line, so that search succeeds. The log then holds an extra entry that no client sent as a request, and the responder is presumably called for it as well, which puts an unexpected answer on the wire.

Take a head made of `POST /a HTTP/1.1` and `Transfer-Encoding: chunked`, which is 48 bytes with its blank line, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `end` is 44 and `contentLength` gives 0, so `total` is 48 and the head is logged alone. In the remaining 15 bytes the blank line is found at offset 11, so `total` becomes 15 and the body is logged as a second request.

With the new framing, the same head puts `end_` at 48 and selects the chunk-size part. The line `5` moves `end_` to 51, and the five data bytes move it to 56. The empty line that closes the chunk moves it to 58, the `0` line to 61 and the empty trailer line to 63. `advance` then returns true, and one request of 63 bytes is cut from the buffer, with nothing left over.

I considered keeping `total` and adding a function that computes the end of a chunked body from scratch. It would have to walk every chunk again after each read, because the end is unknown until the last chunk arrives. `chunk` is only 4096 bytes, so a long body needs many reads. A small object that remembers its part and its offset avoids this repetition, and it also keeps the parsing out of `serveRaw`. The head search still starts at the beginning of the buffer, as it does now, since heads are short.

`RequestFraming` treats everything after a chunked head as lines, with chunk data skipped between them. After a nonzero size, `end_` points past the data, and the following line must be empty. If the data has not arrived yet, `end_` lies beyond the buffer, `find` returns `npos`, and `advance` asks for more bytes. The same happens when a read splits a size line or stops between a `\r` and its `\n`, so it does not matter how the bytes are divided between reads.

Trailer fields need their own part. After the zero-size line, `advance` passes over lines until it meets an empty one. A body ending in `0\r\nX-Sum: 1\r\n\r\n` therefore stays within the same request, trailer included. Chunk extensions are accepted because a size may be followed by `;`, and since nothing is decoded, the extension text also reaches the log unchanged.

Some framing cannot be followed: a size line that is not hexadecimal, a size above the limit, or data that is not followed by an empty line. With the size line `xyz` the end of the request is unknowable, and so is the start of the next one. In that case `malformed_` is set and `serveRaw` returns before anything is logged. Guessing an end would recreate the problem I am fixing. Today the head of such a request is logged regardless, so this is a difference that a caller can notice.

The Content-Length route has to keep its results. `contentLength` still collects the digits of the first matching field, ignores other characters, and returns 0 when the value exceeds 2 to the power of 30. That limit now has a name, `kMaxRawBody`, because chunk sizes use it too. A request with `Content-Length: 5` and the body `hello` ends five bytes after its blank line both before and after the change, and a request with neither field still ends at its blank line.

The field lookup moves into `headField`, since two fields are now needed. It compares names with `equalsIgnoringCase`, requires the colon directly after the name and stops the value at the next `\r`, just as the present scan does. It returns only the first field of a name. For Transfer-Encoding this means that codings spread over several field lines are judged by the first line alone. I accept that limit, because such a request is unusual and a test that needs it can put the codings on one line.

`isChunked` looks at the last coding in the value, so `gzip, chunked` counts as chunked while `chunked, gzip` does not. When a head has both fields, the chunked coding decides and Content-Length is ignored, as the HTTP specification defines. Today Content-Length would decide there, so that case changes as well, and it is part of what is being asked for.

One more effect follows from reading the request whole. The responder no longer gets a chunked request as soon as its head is in, but only after the last chunk. A client that holds back its chunks until it sees an answer would wait, as it already does when it holds back a Content-Length body. The comment on `RawResponder` in the public header speaks only of a head and a Content-Length body. It stays correct for those requests but is now narrower than the behaviour, so it deserves a follow-up.

A test should send the 63-byte request over a plain socket and expect exactly one entry in `rawRequests()`, equal to the bytes sent. Further cases should send it one byte at a time, add an extension and a trailer field, put `\r\n\r\n` inside chunk data, and place a second request directly behind the first. One case should use a bad size line and expect the connection to end with nothing recorded. A Content-Length request should be checked alongside them, because existing tests compare raw requests byte for byte and depend on that route.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,19 @@
   });
 }
 
+// The value of the first field of that name in a request head, up to the end of its line;
+// empty when absent.
+std::string_view headField(std::string_view head, std::string_view name) {
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find('\r', at) - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        equalsIgnoringCase(line.substr(0, name.size()), name))
+      return line.substr(name.size() + 1);
+  }
+  return {};
+}
+
 std::int64_t threadCpuNanoseconds() {
   timespec now{};
   if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0;
@@ -49,6 +63,9 @@
 
 // How long one read or write may wait for the peer.
 constexpr int kIoTimeoutMs = 30000;
+
+// In a raw request, a Content-Length beyond this is unreadable and a chunk beyond it malformed.
+constexpr std::size_t kMaxRawBody = std::size_t{1} << 30;
 
 // The HTTP library's request parsing, routing and response writing, driven over connections
 // this service accepts and owns itself: so it can wake every connection at once when it stops,
@@ -130,6 +147,72 @@
   size_t end_ = 0;
 };
 
+// The Content-Length of a request head, 0 when absent or unreadable.
+std::size_t contentLength(std::string_view head) {
+  std::size_t value = 0;
+  for (const char c : headField(head, "content-length")) {
+    if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::size_t>(c - '0');
+    if (value > kMaxRawBody) return 0;
+  }
+  return value;
+}
+
+// Whether "chunked" is the last transfer coding a request head names.
+bool isChunked(std::string_view head) {
+  std::string_view value = headField(head, "transfer-encoding");
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return equalsIgnoringCase(value.substr(value.find_last_of(", \t") + 1), "chunked");
+}
+
+// Finds where the raw request at the start of a growing buffer ends. Keeps its place between
+// calls, so chunks already passed are not parsed again.
+class RequestFraming {
+ public:
+  // True once the buffer holds the whole request; false when it needs more or is malformed.
+  bool advance(std::string_view buffer) {
+    if (part_ == Part::head) {
+      const auto blank = buffer.find("\r\n\r\n");
+      if (blank == std::string_view::npos) return false;
+      const std::string_view head = buffer.substr(0, blank + 2);
+      const bool chunked = isChunked(head);
+      part_ = chunked ? Part::chunkSize : Part::body;
+      end_ = blank + 4 + (chunked ? 0 : contentLength(head));
+    }
+    while (part_ != Part::body) {
+      const auto lineEnd = buffer.find("\r\n", end_);  // none while chunk data is outstanding
+      if (lineEnd == std::string_view::npos) return false;
+      const std::string_view line = buffer.substr(end_, lineEnd - end_);
+      end_ = lineEnd + 2;
+      if (part_ == Part::trailer) {
+        if (line.empty()) part_ = Part::body;
+      } else if (part_ == Part::chunkEnd) {
+        malformed_ = !line.empty();
+        part_ = Part::chunkSize;
+      } else {
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), last, size, 16);
+        malformed_ = error != std::errc{} || (next != last && *next != ';') || size > kMaxRawBody;
+        end_ += size;
+        part_ = size == 0 ? Part::trailer : Part::chunkEnd;
+      }
+      if (malformed_) return false;
+    }
+    return buffer.size() >= end_;
+  }
+
+  bool malformed() const { return malformed_; }
+  // The request's length, once advance() has returned true.
+  std::size_t end() const { return end_; }
+
+ private:
+  // What comes at end_; with `body`, end_ is the end of the request itself.
+  enum class Part { head, body, chunkSize, chunkEnd, trailer };
+  Part part_ = Part::head;
+  std::size_t end_ = 0;
+  bool malformed_ = false;
+};
+
 RecordedRequest record(const httplib::Request& req) {
   RecordedRequest out;
   out.method = req.method;
@@ -215,6 +298,8 @@
   bool startListenerLocked();
   void listen();
   void serveConnection(int fd);
+  // Answers whole requests, with Content-Length or chunked bodies, until the connection is to
+  // end; broken chunk framing ends it too.
   void serveRaw(ConnectionStream& stream, const RawResponder& responder);
   // Sleeps up to `delay`; false when the service stops meanwhile.
   bool waitOut(std::chrono::milliseconds delay);
@@ -258,39 +343,19 @@
   if (!reply.body.empty() || !reply.contentType.empty()) res.set_content(reply.body, reply.contentType);
 }
 
-// The Content-Length of a request head, 0 when absent or unreadable.
-static std::size_t contentLength(std::string_view head) {
-  constexpr std::string_view name = "\r\ncontent-length:";
-  for (std::size_t pos = 0; pos + name.size() <= head.size(); ++pos) {
-    if (!equalsIgnoringCase(head.substr(pos, name.size()), name)) continue;
-    std::size_t value = 0;
-    for (std::size_t i = pos + name.size(); i < head.size() && head[i] != '\r'; ++i) {
-      if (head[i] >= '0' && head[i] <= '9') value = value * 10 + static_cast<std::size_t>(head[i] - '0');
-      if (value > (std::size_t{1} << 30)) return 0;
-    }
-    return value;
-  }
-  return 0;
-}
-
 void LocalService::Impl::serveRaw(ConnectionStream& stream, const RawResponder& responder) {
   std::string buffer;
   char chunk[4096];
   for (;;) {
-    std::optional<std::size_t> total;
-    while (!total || buffer.size() < *total) {
-      if (!total) {
-        if (const auto end = buffer.find("\r\n\r\n"); end != std::string::npos) {
-          total = end + 4 + contentLength(std::string_view(buffer).substr(0, end + 2));
-          continue;
-        }
-      }
+    RequestFraming framing;
+    while (!framing.advance(buffer)) {
+      if (framing.malformed()) return;  // no telling where the next request starts
       const ssize_t n = stream.read(chunk, sizeof(chunk));
       if (n <= 0) return;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string request = buffer.substr(0, *total);
-    buffer.erase(0, *total);
+    std::string request = buffer.substr(0, framing.end());
+    buffer.erase(0, framing.end());
     {
       std::lock_guard lock(mutex);
       rawLog.push_back(request);
